An Excel export can lose data without telling anyone. A list with more records than one worksheet holds is cut at the limit and the rest dropped, and a title or cell that the workbook library refuses to write is simply left out. In both cases the export goes on as if nothing had happened, and an operator may rely on an incomplete file.

Such an export should fail, leave no file, and leave an existing file as it was. The message should say in the operator's words what did not fit, or which title or which record and column was refused, and suggest exporting to CSV instead.

The problem sits in how the workbook is filled. `writeXlsxTo` takes its row count from `qMin(s.ds->recordCount(), int(LXW_ROW_MAX) - 1)`, so a longer list is shortened there and nothing downstream learns of it. `writeXlsxCell` has the same habit on a smaller scale: its `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` calls return an `lxw_error`, and each result is discarded. The column titles are written the same way.

This goes against what the export promises its callers, namely that the file appears complete or not at all. A workbook without its last records opens perfectly well, so the operator has no reason to doubt it. The success note of `exportGrid` probably counts the dataset's records rather than the rows written, which would make the loss harder still to notice.

Take a list of 1,048,580 records. `LXW_ROW_MAX` is 1,048,576 in libxlsxwriter, and one row goes to the titles, so the present `qMin` gives 1,048,575 and the last five records are dropped without a word. With the new check, `writeXlsx` sees that 1,048,580 is greater than `most`, which is 1,048,575, and returns a `Failure` that states both numbers. A list of exactly 1,048,575 records still fits, because the comparison is a strict greater-than.

For a single cell, suppose the library refuses the text at `r` = 41 in a column titled 姓名, for instance because it cannot add the string to its table of shared strings. Today the cell stays empty, its width is still counted, and the loop goes on to the next column. Afterwards `err` is no longer `LXW_NO_ERROR`, so the function stops and the message says 第 42 条记录的“姓名”无法写入 Excel 工作簿. The number is `r + 1`, so it counts records from one and leaves the title row out.

I considered spreading a long list over several worksheets. That would change the shape of the file people get, and it would need titles, widths and frozen panes on each sheet. Refusing is smaller and fits the rule of complete or nothing. CSV is the natural way out because the row limit belongs to the worksheet. The advice tells the operator to end the file name in .csv rather than to pick the CSV type, because as far as I know `exportPath` keeps a name that already ends in .xlsx whatever filter is selected.

The row check belongs in `writeXlsx`, ahead of the `Replacement`. The answer is known from `recordCount()` alone, so there is no point in creating a temporary file or writing a million rows first. Once that check has passed, `writeXlsxTo` can use the plain record count, and its `qMin` is no longer needed. Refusals of single cells can only be found while writing, so they are returned from inside the two loops.

`Failure` carries only an error number and a detail text, and neither suits these cases. Without an error number, `failureText` ends at its general wording, 写入文件时出错 with the advice to check the disk, or at whatever its look at the folder suggests. Both would send the operator after the wrong thing. I therefore let a `Failure` bring its own `what` and `todo`, and `failureText` prefers them when `what` is set. Borrowing an errno such as `E2BIG` would avoid the new members, but it would put a system error text into the detail that the system never produced. Both members have initializers, so the places that build a `Failure` from two values can stay as they are. `detail` is always filled with the text from `lxw_strerror`, so `failed()` needs no change.

Cleaning up matters on the new exits. When the operator stops the export, the row loop frees the workbook with `lxw_workbook_free` before the exception leaves. The `refused` lambda does the same before it returns, so neither exit leaks the workbook. The result then goes through `file.fail(...)` and `file.commit()` in `writeXlsx`. The temporary file goes with `file`, as the comment there says, and the target should stay untouched because `commit()` probably returns early on a recorded failure.

One consequence deserves a thought: a value that the library turns down used to cost one empty cell and now costs the whole export. A date beyond the range the library accepts might be such a value, though whether it checks this probably depends on its version. I think that is right, since the message names the record and column, and CSV remains available. NULL cells return before any write and leave `err` at `LXW_NO_ERROR`, so ordinary gaps in a list are not affected.

A test should pin down the row limit: one record over it, `writeGrid` to an .xlsx path returns a text containing both numbers, and a file already at that path keeps its bytes. The same list written to a .csv path should succeed. A paged dataset would probably keep such a test affordable. A refused cell is harder to provoke from outside, so I would settle for checking that lists with NULLs, very long texts and dates before 1900 still export without an error.

@@ -53,10 +53,13 @@
     return 0666 & ~mask;
 }
 
-// Why writing failed: the system's error number and the text of the library or the system.
+// Why writing failed: the system's error number and the text of the library or the system. A cause
+// known where it arose brings its own words for the operator: what went wrong and what to do.
 struct Failure {
     int error = 0;
     QString detail;
+    QString what{};
+    QString todo{};
     bool failed() const { return error != 0 || !detail.isEmpty(); }
 };
 
@@ -203,36 +206,37 @@
     lxw_format* whole;
 };
 
-// One cell from its stored value; returns its width in character cells.
+// One cell from its stored value; returns its width in character cells. err takes the library's
+// answer to the write; a NULL writes nothing and leaves it alone.
 int writeXlsxCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const RowStore& rows, int r, int c,
-                  const Formats& f, std::string& buf) {
+                  const Formats& f, std::string& buf, lxw_error& err) {
     if (rows.isNull(r, c)) return 0;
     switch (rows.type(c)) {
     case FieldType::Text: {
         int width = 0;
-        worksheet_write_string(ws, row, col, exportcells::xlsxText(buf, rows, r, c, &width), nullptr);
+        err = worksheet_write_string(ws, row, col, exportcells::xlsxText(buf, rows, r, c, &width), nullptr);
         return width;
     }
     case FieldType::Money:
-        worksheet_write_number(ws, row, col, double(rows.number(r, c)) / 100, f.money);
+        err = worksheet_write_number(ws, row, col, double(rows.number(r, c)) / 100, f.money);
         return exportcells::displayWidth(rows.displayText(r, c));
     case FieldType::Date: {
         const QDate d = QDate::fromJulianDay(rows.number(r, c));
         if (d.year() >= 1900) {
             lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
-            worksheet_write_datetime(ws, row, col, &dt, f.date);
+            err = worksheet_write_datetime(ws, row, col, &dt, f.date);
             return 10;
         }
         break;
     }
     case FieldType::Integer:
         if (qAbs(rows.number(r, c)) < (1LL << 53)) {
-            worksheet_write_number(ws, row, col, double(rows.number(r, c)), f.whole);
+            err = worksheet_write_number(ws, row, col, double(rows.number(r, c)), f.whole);
             return exportcells::displayWidth(rows.displayText(r, c));
         }
         break;
     case FieldType::Real:
-        worksheet_write_number(ws, row, col, rows.value(r, c).toDouble(), nullptr);
+        err = worksheet_write_number(ws, row, col, rows.value(r, c).toDouble(), nullptr);
         return exportcells::displayWidth(rows.displayText(r, c));
     case FieldType::Unknown: {
         // As read: by the value's own type.
@@ -240,25 +244,26 @@
         const QString shown = rows.displayText(r, c);
         const int type = v.typeId();
         if ((type == QMetaType::LongLong || type == QMetaType::Int) && qAbs(v.toLongLong()) < (1LL << 53))
-            worksheet_write_number(ws, row, col, double(v.toLongLong()), f.whole);
+            err = worksheet_write_number(ws, row, col, double(v.toLongLong()), f.whole);
         else if (type == QMetaType::Double)
-            worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
+            err = worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
         else
-            worksheet_write_string(ws, row, col, shown.left(32767).toUtf8().constData(), nullptr);
+            err = worksheet_write_string(ws, row, col, shown.left(32767).toUtf8().constData(), nullptr);
         return exportcells::displayWidth(shown);
     }
     case FieldType::Boolean:
         break;
     }
     const QString shown = rows.displayText(r, c).left(32767);
-    worksheet_write_string(ws, row, col, shown.toUtf8().constData(), nullptr);
+    err = worksheet_write_string(ws, row, col, shown.toUtf8().constData(), nullptr);
     return exportcells::displayWidth(shown);
 }
 
 // How much of an Excel export the cells take; the rest is the library putting the workbook together.
 constexpr double kCells = 0.45;
 
-// Writes the workbook to `file`; the library's failure with the system's error number.
+// Writes the workbook to `file`; the library's failure with the system's error number, or the cell
+// it refused.
 Failure writeXlsxTo(const Sheet& s, const QByteArray& file, const QString& name, Progress& progress) {
     lxw_workbook* wb = workbook_new(file.constData());
     if (!wb) return {errno ? errno : ENOMEM, QStringLiteral("workbook_new")};
@@ -272,13 +277,22 @@
     format_set_num_format(f.date, "yyyy-mm-dd");
     format_set_num_format(f.whole, "0");
 
+    // A cell the library refuses would be missing from the workbook: the whole of it is given up.
+    const auto refused = [wb](const QString& cell, lxw_error err) {
+        lxw_workbook_free(wb);
+        return Failure{0, QString::fromUtf8(lxw_strerror(err)),
+                       cell + QStringLiteral("无法写入 Excel 工作簿"),
+                       QStringLiteral("请把文件名的结尾改为 .csv，导出为 CSV 文件。")};
+    };
     QList<int> widths;
     for (int i = 0; i < s.titles.size(); ++i) {
-        worksheet_write_string(ws, 0, lxw_col_t(i), s.titles.at(i).toUtf8().constData(), head);
+        const lxw_error err =
+            worksheet_write_string(ws, 0, lxw_col_t(i), s.titles.at(i).toUtf8().constData(), head);
+        if (err != LXW_NO_ERROR) return refused(QStringLiteral("列标题“%1”").arg(s.titles.at(i)), err);
         widths << exportcells::displayWidth(s.titles.at(i));
     }
     std::string buf;
-    const int rows = qMin(s.ds->recordCount(), int(LXW_ROW_MAX) - 1);
+    const int rows = s.ds->recordCount();
     for (int r = 0; r < rows; ++r) {
         try {
             tell(progress, r, rows, 0, kCells);
@@ -288,8 +302,11 @@
         }
         const auto [store, at] = s.ds->storedRow(r);
         for (int i = 0; i < s.columns.size(); ++i) {
-            const int w =
-                writeXlsxCell(ws, lxw_row_t(r + 1), lxw_col_t(i), *store, at, s.columns.at(i), f, buf);
+            lxw_error err = LXW_NO_ERROR;
+            const int w = writeXlsxCell(ws, lxw_row_t(r + 1), lxw_col_t(i), *store, at, s.columns.at(i), f,
+                                        buf, err);
+            if (err != LXW_NO_ERROR)
+                return refused(QStringLiteral("第 %1 条记录的“%2”").arg(r + 1).arg(s.titles.at(i)), err);
             if (w > widths[i]) widths[i] = w;
         }
     }
@@ -321,6 +338,13 @@
 }
 
 Failure writeXlsx(const Sheet& s, const QString& path, Progress& progress) {
+    // One row of the worksheet goes to the titles. A list longer than the rest is refused before a
+    // file is begun: cut short, it would pass for the whole.
+    constexpr int most = int(LXW_ROW_MAX) - 1;
+    if (const int rows = s.ds->recordCount(); rows > most)
+        return {0, QString::fromUtf8(lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)),
+                QStringLiteral("列表有 %1 条记录，而一个 Excel 工作表最多只能存放 %2 条").arg(rows).arg(most),
+                QStringLiteral("请把文件名的结尾改为 .csv，导出为 CSV 文件，或者先筛选出一部分记录再导出。")};
     // On failure or a stop the temporary file goes with `file`.
     Replacement file(path);
     if (file.failure().failed()) return file.failure();
@@ -401,6 +425,11 @@
     default:
         what = QStringLiteral("写入文件时出错");
         todo = QStringLiteral("请检查磁盘后再导出。");
+    }
+    // A cause known where it arose goes before what the error number or the folder suggests.
+    if (!f.what.isEmpty()) {
+        what = f.what;
+        todo = f.todo;
     }
     QString text = f.detail;
     if (f.error && !text.contains(QString::fromLocal8Bit(std::strerror(f.error))))
